The bundle writer tests only prove a successful write for a signed bundle that carries settings and a label. A signing key, settings and a label are all optional in the spec, so a fault in leaving one out would go unnoticed. Please cover an unsigned bundle, which should read back fine without a key and be refused when a key is required. Also cover a bundle without settings and label. A settings file that is named but does not exist must be refused, with the old bundle kept. The signed case should also confirm who signed.

The one successful write that these tests read back is the signed one. It loads line.pub into a BundleRule, opens release.zvb, runs checkBundle and asserts signatureVerified, then goes on to the label "line-7 1.2" and the settings name "LoaderDefault.ini". That covers the fullest form of a bundle. BundleSpec, however, declares signingKey, settings and label as std::optional, so a writer that handles a missing one badly could pass everything here.

The need comes from the format. The writer's header says that manifest.sig is present when the bundle is signed, and the reader's header says that a signature is required once a key is given. Unsigned bundles are therefore legitimate, but only for a reader that has no key. That behaviour depends on the writer omitting both the signature member and the signer in the manifest. If it wrote a signer without a signature, the reader would refuse the result even without a key, because SignatureMissing also stands for signed_by without manifest.sig.

I want two separate tests for the absent parts, not one large table. The unsigned case needs two checks of the same file under different rules, while the case without settings and label needs only one check but looks at different manifest fields. A table would have to carry the expected members, the rule and the expected refusal for each row, and it would be harder to read than two short tests.

Both tests have to open the written file and pass it to checkBundle, as the signed test does inline. Three more copies of that would be noise, so I put it in a fixture member, checkFile, which takes the file name and the rule. It returns a BundleCheck, and an ASSERT macro cannot be used in a function that returns a value, so a failed open is recorded there with EXPECT_TRUE. The signed test still fails if the file does not open. The only difference is that it then goes on to checkBundle instead of stopping at the open.

Take the unsigned bundle first. The fixture's spec probably carries no signing key, since the signed test supplies one of its own. The expected members are manifest.json, load.sld, LoaderDefault.ini and img/fw.bin, in that order, with no manifest.sig. With a default BundleRule the check should have no refusal, signaturePresent and signatureVerified should both be false, and manifest.signedBy should be empty. Today none of these values is asserted for such a file.

The same file checked with the key from line.pub must give a refusal whose fault is BundleFault::SignatureMissing. I compare the fault and not the message, because the fault is the part meant for programs to test, while the wording is for people. I also assert that the public key really loads before I use it. If it did not, rule.key would be empty, the check would accept the bundle, and the failure would point at the reader instead of at the key file.

The second example resets settings and label. The archive should then hold manifest.json, load.sld and img/fw.bin, the manifest should list exactly two files, and both optional fields should come back without a value. Checking the fields with has_value matters here: a writer that stored an empty string for a missing label would still produce a readable bundle, yet it would turn "no label" into "a label that is empty". I also keep the script name in the checks, so that the test shows that the required part survives when the optional ones go.

There is a neighbouring mistake on the other side: a settings file that is named but does not exist. Treating it as if no settings had been given would produce a valid-looking bundle that silently lacks them. The table of refused specs already has an image that points at gone.bin, so a row that points settings at gone.ini fits there. The loop probably applies the same checks to each row, namely a non-empty error and the old text still in place, so the new row needs no code of its own.

The signed test can be sharpened at small cost. It asserts signatureVerified but says nothing about signaturePresent or the signer. The manifest header describes signedBy as the signing key's fingerprint, so I compare it with s.signingKey->fingerprint(). This is the counterpart of the empty signedBy in the unsigned case, and together they pin the field for both kinds of bundle.

I leave out a spec whose key has only its public half. The header says that the key comes with its private half, but how the writer reacts to a violation still has to be checked, and a test should not guess at it. I also leave a bundle without images alone, for the same reason. The comment at the top of the file has to mention the optional parts, because it describes what these tests cover. No production code changes, and the new checks rest on what the writer, reader and manifest headers promise.

@@ -1,6 +1,6 @@
 // Writing bundles: the member order a reader relies on, a manifest that matches the files
-// (times included) and verifies with the signing key, and a write that fails leaving the
-// old file as it was.
+// (times included) and verifies with the signing key, bundles without the optional parts
+// (signature, settings, label), and a write that fails leaving the old file as it was.
 
 #include "release/bundle_reader.h"
 #include "release/bundle_writer.h"
@@ -56,6 +56,13 @@
         return s;
     }
 
+    // Reads a written bundle back under the given rule. A file that does not open fails the test.
+    BundleCheck checkFile(const QString& name, const BundleRule& rule) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return checkBundle(file, rule);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -87,16 +94,56 @@
 
     BundleRule rule;
     rule.key = Ed25519Key::readPublic(path("line.pub")).key;
-    QFile file(path("release.zvb"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const BundleCheck check = checkBundle(file, rule);
+    const BundleCheck check = checkFile("release.zvb", rule);
     ASSERT_FALSE(check.refusal) << check.refusal->message;
+    EXPECT_TRUE(check.signaturePresent);
     EXPECT_TRUE(check.signatureVerified);
+    EXPECT_EQ(check.manifest.signedBy, s.signingKey->fingerprint());
     EXPECT_EQ(check.manifest.label, "line-7 1.2");
     EXPECT_EQ(check.manifest.settings, "LoaderDefault.ini");
     ASSERT_NE(check.manifest.file("img/fw.bin"), nullptr);
     EXPECT_EQ(check.manifest.file("img/fw.bin")->mtime, "2025-03-04T05:06:07Z");
     EXPECT_EQ(check.manifest.file("img/fw.bin")->size, 2000);
+}
+
+// Without a signing key there is no manifest.sig and the manifest names no signer. A reader that
+// has no key accepts the bundle; one that has a key requires a signature and refuses it.
+TEST_F(BundleWriter, UnsignedBundleIsGoodOnlyWithoutARequiredKey) {
+    const BundleWritten written = writeBundle(spec(), path("release.zvb"));
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    EXPECT_EQ(memberNames(path("release.zvb")),
+              (std::vector<std::string>{"manifest.json", "load.sld", "LoaderDefault.ini", "img/fw.bin"}));
+
+    const BundleCheck keyless = checkFile("release.zvb", BundleRule{});
+    ASSERT_FALSE(keyless.refusal) << keyless.refusal->message;
+    EXPECT_FALSE(keyless.signaturePresent);
+    EXPECT_FALSE(keyless.signatureVerified);
+    EXPECT_FALSE(keyless.manifest.signedBy.has_value());
+
+    BundleRule rule;
+    rule.key = Ed25519Key::readPublic(path("line.pub")).key;
+    ASSERT_TRUE(rule.key.has_value());
+    const BundleCheck required = checkFile("release.zvb", rule);
+    ASSERT_TRUE(required.refusal.has_value());
+    EXPECT_EQ(required.refusal->fault, BundleFault::SignatureMissing);
+}
+
+// Settings and label that are not given are absent from the bundle, not present and empty.
+TEST_F(BundleWriter, SettingsAndLabelMayBeLeftOut) {
+    BundleSpec s = spec();
+    s.settings.reset();
+    s.label.reset();
+    const BundleWritten written = writeBundle(s, path("release.zvb"));
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    EXPECT_EQ(memberNames(path("release.zvb")),
+              (std::vector<std::string>{"manifest.json", "load.sld", "img/fw.bin"}));
+
+    const BundleCheck check = checkFile("release.zvb", BundleRule{});
+    ASSERT_FALSE(check.refusal) << check.refusal->message;
+    EXPECT_EQ(check.manifest.script, "load.sld");
+    EXPECT_FALSE(check.manifest.settings.has_value());
+    EXPECT_FALSE(check.manifest.label.has_value());
+    EXPECT_EQ(check.manifest.files.size(), 2u);
 }
 
 // The target first holds other text. Each spec is refused, with a non-empty error, and the old
@@ -115,6 +162,8 @@
         {"a name twice", [](BundleSpec& s, const QString&) { s.images.push_back(s.images[0]); }},
         {"a file that is not there",
          [](BundleSpec& s, const QString& folder) { s.images[0].file = QDir(folder).filePath("gone.bin"); }},
+        {"a settings file that is not there",
+         [](BundleSpec& s, const QString& folder) { s.settings->file = QDir(folder).filePath("gone.ini"); }},
         {"a folder for a file", [](BundleSpec& s, const QString& folder) { s.images[0].file = folder; }},
     };
     for (const Case& c : cases) {
